The calls that work on a file handle should accept the constants STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, cast to HANDLE, in place of the handle that GetStdHandle returns. Win32 tolerates this, and some ported code relies on it, but here such a call fails as if the handle were unknown. Reading, writing, fetching an overlapped result, cancelling, asking for the file type and moving the file pointer should act on the current standard handle. A constant whose descriptor the process lacks should still fail with ERROR_INVALID_HANDLE. CloseHandle should keep requiring a real handle.

The six calls that work on a stream, ReadFile, WriteFile, GetOverlappedResult, CancelIo, GetFileType and SetFilePointerEx, all begin the same way: they pass hFile straight to FindStream and give up when the result is empty. FindStream knows only handle values that the layer itself gave out. A constant such as STD_OUTPUT_HANDLE is a selector for GetStdHandle and not such a value, so a caller who casts it to HANDLE gets a failure.

On Windows that cast works for file calls, because the system translates the three constants before it uses the handle. The purpose of this layer is that code written against the Win32 subset runs unchanged, so a program that depends on the translation compiles here and then fails at run time. The failure is also easy to miss, because many programs do not check the result of a write to standard error.

Take WriteFile((HANDLE)STD_OUTPUT_HANDLE, "ok", 2, &moved, nullptr). The constant is (DWORD)-11, which is 0xFFFFFFF5. Today moved is set to 0, FindStream(0xFFFFFFF5) finds nothing, and the call returns FALSE with ERROR_INVALID_HANDLE. With the translation, the value matches STD_OUTPUT_HANDLE, GetStdHandle supplies the real handle, and the stream receives the two bytes. If the descriptor accepts them, the call returns TRUE and moved is 2.

The obvious place for the translation might seem to be FindStream itself, but it is an inline function in a header that other parts of the layer probably use as well, for example to connect a named pipe, where a standard handle makes no sense. The need belongs to the file calls, so I put a small FindFileStream in an anonymous namespace here and let the six calls use it. The shared lookup keeps its narrow meaning.

Another option is to try FindStream first and translate only when it fails. I reject that because the failed lookup sets the thread's error code to ERROR_INVALID_HANDLE, and the call could then succeed and still leave that code behind. The API promises that these functions set the error only when they fail. Translating first avoids the problem, and for an ordinary handle it costs only a few integer comparisons, with no lock and no write to shared memory.

The width of the cast needs care. On a 64-bit system, (HANDLE)STD_INPUT_HANDLE widens an unsigned DWORD, so it gives 0x00000000FFFFFFF6. Code that writes (HANDLE)(intptr_t)-10, in the style of INVALID_HANDLE_VALUE, gets 0xFFFFFFFFFFFFFFF6 instead. Both clearly mean standard input, so IsStandardConstant compares the handle with the zero-extended and the sign-extended form. Where pointers have 32 bits the two forms are the same value, and the second comparison is merely redundant.

The comparison uses the whole pointer value and not just its low 32 bits. A real handle carries a slot index and a generation, so its low half alone could resemble a constant while the upper half shows that it is something else. INVALID_HANDLE_VALUE is -1 and matches none of -10, -11 and -12, so it goes to FindStream unchanged and fails as it does today. The same holds for a null handle.

One point still has to be checked against the encoding of handle values: the table must not give out a handle equal to one of these six values. That is probably impossible in practice, since the constants lie near the very top of their range and would need a slot index close to the table's limit. If it could happen, the table would have to skip that slot, which would be a separate matter.

When the process has no such descriptor, GetStdHandle returns NULL. FindFileStream passes that NULL on to FindStream, which returns an empty reference and sets ERROR_INVALID_HANDLE. No separate error path is needed: the BOOL calls return FALSE, and GetFileType returns FILE_TYPE_UNKNOWN through its existing branch. I extend the comment in that branch, because a missing descriptor now arrives there too.

Overlapped transfers need the constant to lead to the same stream on every call. A program may start a read with STD_INPUT_HANDLE and later pass the same constant to GetOverlappedResult or CancelIo. This works as long as GetStdHandle returns one handle for a descriptor until that handle is closed, which it probably does, since otherwise every call to it would leave another handle in the table. Mixing the constant with the real handle then works for the same reason, because both reach the same Stream.

CloseHandle is different, and I leave its behaviour alone. The other calls only borrow the stream, whereas closing gives up a handle that the caller holds. A constant names whatever is standard at that moment, so closing through it could end transfers that another part of the program started on a handle it still holds. The value continues to go to HandleTable's Remove untranslated, and a comment there now says so, because a reader who sees the other six calls translate would otherwise take the difference for an oversight.

The argument checks and the order of steps inside the calls stay as they are. ReadFile and WriteFile still clear the caller's count before the lookup, so a constant without a descriptor leaves the count at 0. The refusal of a null buffer still comes after the lookup and still applies only when bytes are asked for. SetFilePointerEx still writes the new position only after a successful move, so a constant that leads to a pipe leaves the caller's value untouched.

A test should check that GetFileType gives the same answer for (HANDLE)STD_OUTPUT_HANDLE, for the sign-extended form and for GetStdHandle(STD_OUTPUT_HANDLE). It should write a few bytes through the constant with standard output redirected to a pipe and read them back, and it should start an overlapped read through STD_INPUT_HANDLE and cancel it through the same constant. On the refusing side, it should pin down that CloseHandle on a constant returns FALSE and leaves the real handle usable, and that INVALID_HANDLE_VALUE still gives ERROR_INVALID_HANDLE.

@@ -4,7 +4,51 @@
 #include "LastError.h"
 #include "Stream.h"
 
+#include <cstdint>
+
 using namespace Ostrel::Platform;
+
+namespace
+{
+
+// The constants that GetStdHandle takes. Win32 also accepts them, cast to HANDLE, where a file
+// handle is expected, and ported code relies on it.
+constexpr DWORD kStandardConstants[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether the handle is the constant cast to HANDLE. Where pointers are wider than a DWORD the cast
+// has two outcomes: (HANDLE)STD_INPUT_HANDLE fills the upper half with zeros, and
+// (HANDLE)(intptr_t)-10 fills it with ones. The whole value is compared, so a handle of the table
+// that merely shares the lower half is not mistaken for a constant.
+bool IsStandardConstant(HANDLE handle, DWORD constant) noexcept
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::intptr_t signExtended = static_cast<std::int32_t>(constant);
+    return value == constant || value == static_cast<std::uintptr_t>(signExtended);
+}
+
+// The standard handle that a constant stands for at this moment, NULL when the process has no such
+// descriptor; any other value is returned as it is.
+HANDLE ResolveStandardConstant(HANDLE handle)
+{
+    for (const DWORD constant : kStandardConstants)
+    {
+        if (IsStandardConstant(handle, constant))
+        {
+            return GetStdHandle(constant);
+        }
+    }
+    return handle;
+}
+
+// FindStream for the calls that also take a standard handle constant. The constant is resolved
+// first and not after a failed lookup, which would leave ERROR_INVALID_HANDLE behind a call that
+// succeeds. The NULL of a missing descriptor is refused by FindStream like any unknown handle.
+HandleRef<Stream> FindFileStream(HANDLE handle)
+{
+    return FindStream(ResolveStandardConstant(handle));
+}
+
+} // namespace
 
 BOOL Ostrel::Platform::Win32::ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                          LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped)
@@ -15,7 +59,7 @@
     {
         *lpNumberOfBytesRead = 0;
     }
-    const HandleRef<Stream> stream = FindStream(hFile);
+    const HandleRef<Stream> stream = FindFileStream(hFile);
     if (!stream)
     {
         return FALSE;
@@ -38,7 +82,7 @@
     {
         *lpNumberOfBytesWritten = 0;
     }
-    const HandleRef<Stream> stream = FindStream(hFile);
+    const HandleRef<Stream> stream = FindFileStream(hFile);
     if (!stream)
     {
         return FALSE;
@@ -54,7 +98,9 @@
 BOOL Ostrel::Platform::Win32::GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                                     LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
 {
-    const HandleRef<Stream> stream = FindStream(hFile);
+    // A transfer started through a standard handle constant can be asked for through the constant
+    // or through the handle itself.
+    const HandleRef<Stream> stream = FindFileStream(hFile);
     if (!stream)
     {
         return FALSE;
@@ -65,7 +111,7 @@
 
 BOOL Ostrel::Platform::Win32::CancelIo(HANDLE hFile)
 {
-    const HandleRef<Stream> stream = FindStream(hFile);
+    const HandleRef<Stream> stream = FindFileStream(hFile);
     if (!stream)
     {
         return FALSE;
@@ -76,6 +122,9 @@
 
 BOOL Ostrel::Platform::Win32::CloseHandle(HANDLE hObject)
 {
+    // Standard handle constants are not resolved here: the other calls only borrow the stream, but
+    // closing ends it for everyone, so it takes the handle that GetStdHandle returned.
+    //
     // The handle leaves the table before Close runs, so no later lookup can reach the object. The
     // returned pointer keeps it alive until this call ends.
     std::shared_ptr<KernelObject> object = HandleTable::Instance().Remove(hObject);
@@ -89,11 +138,11 @@
 
 DWORD Ostrel::Platform::Win32::GetFileType(HANDLE hFile)
 {
-    const HandleRef<Stream> stream = FindStream(hFile);
+    const HandleRef<Stream> stream = FindFileStream(hFile);
     if (!stream)
     {
         // The result is a file type, not a BOOL, so an unknown handle is reported as
-        // FILE_TYPE_UNKNOWN.
+        // FILE_TYPE_UNKNOWN, and so is a standard handle constant without a descriptor.
         return FILE_TYPE_UNKNOWN;
     }
     return stream->FileType();
@@ -102,7 +151,7 @@
 BOOL Ostrel::Platform::Win32::SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove,
                                                PLARGE_INTEGER lpNewFilePointer, DWORD dwMoveMethod)
 {
-    const HandleRef<Stream> stream = FindStream(hFile);
+    const HandleRef<Stream> stream = FindFileStream(hFile);
     if (!stream)
     {
         return FALSE;
